Where the standard library has no floating-point from_chars, the result of reading a number depends on the C locale the host program has set. Under a locale whose decimal point is a comma, a perfectly good "1.5" ends in a Type mismatch error, and a number that should be reported as an Overflow can come out as a Type mismatch too. A scanned number should give the same value or the same error whatever C locale is in force, because these figures feed navigation calculations. Builds that do have the floating-point from_chars should behave as they do now.

The weak spot is the branch of ReadDouble that is compiled when __cpp_lib_to_chars is missing or too old. It copies plain into a std::string and hands that to std::strtod. The comment above it justifies this by saying that WebAssembly's C library always reads with the "." of the C locale. That is an argument about one platform, but the preprocessor condition tests a library feature, so any standard library that does not announce the feature takes the same path.

On an ordinary desktop C library, strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A host program that calls setlocale with the user's settings therefore changes what this function accepts. When the locale's point is ",", strtod stops at the "." in plain and returns only the whole part, with no error of its own. The separator a caller passes to the scan does not help, since the text built for conversion uses "." in any case.

Take "1.5" under such a locale. Today strtod reads 1 and stops, so length is 1 and ReadDouble returns a pointer one character into plain with a success code. Convert compares that pointer with plain.data() + plain.size(), sees that they differ, and throws RunTimeError(ErrorNumber::TypeMismatch). The comment there says this cannot happen for a scanned number, and under a comma locale that is false. At least the result is an error and not a silent 1, but the user is refused a valid number.

The error kind goes wrong as well. For "1.5e400" the same early stop means that strtod never reaches the exponent, so ERANGE is never set and Convert reports TypeMismatch where Overflow is due. The strict reader and the lenient reader both get their values through NumberValue, so both are exposed; the lenient one always scans with ".", which makes a plain decimal fraction enough to trigger the failure.

The cleanest way out is to give strtod a text that contains no decimal point. A decimal number equals its whole and fraction digits written together as one integer, times ten to the exponent minus the count of fraction digits. NumberExtent already holds those pieces separately, so ReadDouble can take the NumberExtent and assemble that form itself. "1.5" becomes "15e-1", which strtod reads as 1.5 under a "." locale and a "," locale alike. It is the same mathematical value, so a strtod that rounds correctly still returns the nearest double.

I considered looking up the current point with localeconv and substituting it into plain. It would work, but the point can be several bytes long, so the returned length would have to be mapped back to positions in plain, and the code would still consult global state. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream with the classic locale avoids both problems but reports range errors differently, and Convert depends on telling those apart.

The new form needs the exponent as a number. IsTooLarge already computes it, with saturation at a billion so that an absurdly long exponent cannot overflow the 64-bit integer. I move that loop into a helper, ExponentOf, which returns the signed value, and let both functions use it. IsTooLarge keeps its arithmetic: the order of the first significant digit plus the signed exponent, compared with zero. An absent exponent gives 0, so an integer such as "42" is passed to strtod as "42e0".

With the helper in place, "1.5e400" is written as "15e399". strtod returns infinity with ERANGE, ReadDouble answers result_out_of_range, and IsTooLarge computes 1 + 400, which is positive, so Convert throws Overflow. At the other end, "0.25e-400" becomes "025e-402", which underflows to zero; the order there is 0 - 400, so Convert keeps 0 and applies the sign.

ReadDouble still has to return a pointer into plain, because Convert checks it. Since strtod now works on a different text, a partial length has no meaning in plain. The function therefore requires strtod to consume the whole assembled text and returns the end of plain, or else invalid_argument, which Convert turns into TypeMismatch as before. The from_chars variant accepts the extra parameter and ignores it, so its call is the same. One limit remains: some C libraries probably cap the exponents they read, so a fraction of tens of thousands of digits could suffer, but no realistic input looks like that.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore it afterwards. It should pin "1.5" to 1.5, "5." to 5, "1.5e400" to Overflow and "-0.25e-400" to a negative zero. On a library with the floating-point from_chars these pass already, so the test only proves something in a build that takes the strtod branch.

@@ -25,6 +25,21 @@
     return end;
 }
 
+// The written exponent with its sign; 0 when there is none. Saturates: any
+// exponent beyond a billion settles the question of the number's size.
+std::int64_t ExponentOf(const NumberExtent& number) noexcept {
+    constexpr std::int64_t kLimit = 1'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : number.exponentDigits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kLimit) {
+            exponent = kLimit;
+            break;
+        }
+    }
+    return number.exponentNegative ? -exponent : exponent;
+}
+
 // from_chars reports a number too large and a number too small alike; tell
 // them apart by the decimal position of the first significant digit.
 bool IsTooLarge(const NumberExtent& number) noexcept {
@@ -39,48 +54,46 @@
         }
         order = -static_cast<std::int64_t>(firstFraction);
     }
-    // Saturate: any exponent beyond a billion settles the question.
-    constexpr std::int64_t kLimit = 1'000'000'000;
-    std::int64_t exponent = 0;
-    for (const char c : number.exponentDigits) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > kLimit) {
-            exponent = kLimit;
-            break;
-        }
-    }
-    return order + (number.exponentNegative ? -exponent : exponent) > 0;
+    return order + ExponentOf(number) > 0;
 }
 
 #if __cpp_lib_to_chars >= 201611L
-std::from_chars_result ReadDouble(std::string_view plain, double& value) {
+std::from_chars_result ReadDouble(const NumberExtent& /*number*/, std::string_view plain,
+                                  double& value) {
     return std::from_chars(plain.data(), plain.data() + plain.size(), value,
                            std::chars_format::general);
 }
 #else
-// A standard library without the floating-point from_chars (emscripten's):
-// strtod rounds correctly too, and WebAssembly's C library always reads with
-// the C locale's ".". Its results are told apart as from_chars tells them.
-std::from_chars_result ReadDouble(std::string_view plain, double& value) {
-    const std::string text(plain);
+// A standard library without the floating-point from_chars (emscripten's, for
+// one): strtod rounds correctly too, but the decimal point it reads is the
+// current C locale's. So it gets the digits as one whole number, with the
+// exponent lowered by the count of fraction digits, and never sees a point.
+// Its results are told apart as from_chars tells them.
+std::from_chars_result ReadDouble(const NumberExtent& number, std::string_view plain,
+                                  double& value) {
+    std::string text(number.wholeDigits);
+    text.append(number.fractionDigits);
+    text.push_back('e');
+    text.append(std::to_string(ExponentOf(number) -
+                               static_cast<std::int64_t>(number.fractionDigits.size())));
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(text.c_str(), &end);
-    const auto length = static_cast<std::size_t>(end - text.c_str());
-    if (length == 0) {
+    if (end != text.c_str() + text.size()) {
         return {plain.data(), std::errc::invalid_argument};
     }
+    const char* const plainEnd = plain.data() + plain.size();
     if (errno == ERANGE && (read == 0.0 || std::isinf(read))) {
-        return {plain.data() + length, std::errc::result_out_of_range};
+        return {plainEnd, std::errc::result_out_of_range};
     }
     value = read;
-    return {plain.data() + length, std::errc()};
+    return {plainEnd, std::errc()};
 }
 #endif
 
 double Convert(const NumberExtent& number, std::string_view plain) {
     double value = 0.0;
-    const auto [end, error] = ReadDouble(plain, value);
+    const auto [end, error] = ReadDouble(number, plain, value);
     if (error == std::errc::result_out_of_range) {
         if (IsTooLarge(number)) {
             throw RunTimeError(ErrorNumber::Overflow);
